When the GitHub sign-in changes while a poll is waiting for GitHub's answer, that poll carries on with the old token. Its pull requests are delivered although they belong to the earlier sign-in, and its failure is counted and waited out. The new sign-in is first used a minute later, or up to ten minutes later after repeated failures.

Such a poll should end with the result for the sign-in now in force. What the replaced token brought should be neither delivered nor counted as a failure. After a sign-out during the request, the poll should count as skipped. Polls without a change should behave as before.

The cause is in `poll`. It calls `auth.credential(stop)` once at the beginning and uses that token for everything that follows: `GitHubAPI::viewerLogin` when the login is unknown, then `GitHubSearch::fetchAll`. Both calls block on the network. Nothing looks at the credential again before the `Success` or `Failure` is returned, so a sign-in or sign-out in the meantime goes unnoticed.

The rest of the loop makes this last longer than it should. `tick` returns at once when `inFlight_` is set, so a tick requested while a poll is under way has no effect. The backend does request one with `schedule(Seconds(0))`, probably in answer to a changed sign-in. The header's contract for `schedule` is that a poll under way goes on in place of the requested one. That only works if the poll under way reflects the change, and today it does not.

Take a poll that starts with token "a" and login "ann", and a person who signs in with token "b" while `fetchAll` waits. If the search succeeds, the present code returns `Success` with ann's pull requests. `finish` hands them to `tellSuccess` and schedules the next tick after `rhythm`, which is 60 seconds. Token "b" is first used then.

Now let GitHub refuse token "a" in the same situation. The present code returns `Failure` with token "a", and `finish` takes its delay from `delayAfter`. The table in `failureDelays` goes up to 600 seconds, so after several earlier failures the new sign-in can wait ten minutes because of a token that nobody uses any more.

The obvious remedy would be to remember in `tick` that a request was turned away and to poll again straight after `finish`. I decide against it for two reasons. It would still deliver the old account's results first. It would also react to every call of `schedule`, and `auth.remember`, which `poll` itself calls, probably announces a change as well, since it alters the login that `credential` gives. The first poll with an unknown login could then always be followed by a needless second one.

`GitHubAuth::observe` is the other candidate, because it could interrupt the old request immediately. However, it only says that the credential may have changed, so the poll would still have to compare tokens. The transport would also need a stop token other than the one that belongs to the source. Comparing the tokens after each answer gives the right result with far less machinery. The price is that the old request runs to its end first.

So the comparison goes where the blocking work already is. A helper, `isInForce`, asks `auth.credential(stop)` again and compares its token with the one just used. This has to stay on the worker, because `credential` may block on the token store or on `gh`. It is normally cheap: a stored sign-in is read once, and the other readings hold for 300 seconds.

The two network steps move into a helper, `ask`, which gives nothing when the token has been replaced. It checks after `viewerLogin` and again after `fetchAll`, in both cases before it looks at whether the answer is an error. That order matters, because a refusal of the old token must not become a `Failure`. The first check also avoids a whole search with a token that is already out of date, and it keeps `auth.remember` from being called for one.

`poll` then becomes a loop that reads the credential, asks, and begins again when `ask` gives nothing. The existing test for a missing credential or one equal to `auth.invalidToken()` stands at the top of each round. A sign-out therefore ends in `Skipped`, and so does a change to a token that GitHub has already refused. I set no limit on the rounds, because each further round needs another change of the token during a request.

With the new lines, the first example runs differently. The answer for "a" is dropped, the second round searches with "b" and its own login, and `finish` receives only that result. In the second example the refusal of "a" never reaches `delayAfter`. If the search with "b" succeeds, the next tick follows after 60 seconds. If it fails, that one failure is counted, together with the token "b".

Stopping needs care. When `stop` is requested, the transport ends its wait and `credential` may be cut short as well, so it could give nothing although the sign-in is the same. `isInForce` therefore answers true when a stop has been requested, and no new round begins because of it. The outcome does not matter in that case, since `finish` drops a result whose generation is no longer current.

All rounds share the `since` and `now` that `tick` worked out. The cursor is loaded through the owner, whose functions belong to the source's queue, so the worker must not load it again. The stored cursor is not kept per account today, and this change leaves that as it is. `catchUp`, `previous` and the generation still travel with the outcome unchanged, and however many rounds it took, `finish` runs once per poll.

Two limits remain. A change that comes after the last comparison but before `finish` runs is handled as it is today, at the next scheduled tick. Also, if a poll outlasts the 300 seconds for which a reading of `gh` holds, the comparison may run `gh` again, and a `gh` that gives no token then turns the poll into a skipped one. Nothing is lost by that, because a skipped poll saves no cursor and the same span is asked for again.

A test should have the transport change the sign-in from within `send`. For a successful old answer it should expect one delivery, holding only the new account's pull requests, and one completed poll. For a refused old token it should expect that `invalidToken` does not name it and that the wait is 60 seconds once the new token succeeds. A sign-out during the search should deliver nothing and also wait 60 seconds. The same cases are worth running with the change during `viewerLogin`, and a poll without a change should send exactly as many requests as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the poll loop: start schedules a tick at once, tick reads the cursor and hands the network
- * work to the worker queue, and poll signs in and searches there without touching the source. Its
+ * work to the worker queue, and poll signs in and searches there without touching the source. When
+ * the sign-in changes meanwhile, poll drops what the old token brought and begins anew. Its
  * outcome comes back on the source's queue, where finish saves the cursor and delivers, or backs
  * off, and then schedules the next tick. A generation number, bumped by both start and stop, makes
  * the result of an earlier run count for nothing, and tasks hold only a weak pointer, so they may
@@ -24,6 +25,49 @@
 constexpr Seconds rhythm{60};
 constexpr std::array<Seconds, 4> failureDelays = {
     Seconds{60}, Seconds{120}, Seconds{300}, Seconds{600}};
+
+// Whether `token` is still the one that auth gives out. May block as GitHubAuth::credential does,
+// so it is asked on the worker only; mostly the answer comes from what auth has read before.
+bool isInForce(GitHubAuth& auth, const std::string& token, const std::stop_token& stop) {
+  // A poll that was stopped is not begun anew: finish drops its outcome, and credential, cut short
+  // by the same stop, could give nothing although the sign-in is still the same.
+  if (stop.stop_requested())
+    return true;
+  const auto current = auth.credential(stop);
+  return current && current->token == token;
+}
+
+using Answer = GitHubResult<std::vector<GitHubPR>>;
+
+// Searches with the credential. Nothing when it was replaced or signed out while GitHub was being
+// asked: neither the pull requests nor an error of the old token say anything about the new one.
+std::optional<Answer> ask(const GitHubCredential& credential,
+                          GitHubAuth& auth,
+                          GitHubTransport& transport,
+                          Date since,
+                          Date now,
+                          const std::stop_token& stop) {
+  const std::string& token = credential.token;
+  // Without a known login it is asked of GitHub and handed to auth.remember together with the
+  // token.
+  std::optional<std::string> login = credential.login;
+  if (!login) {
+    auto found = GitHubAPI::viewerLogin(token, transport, now, stop);
+    // Checked before the answer is looked at, so that a refusal of the old token is no failure, and
+    // before the search, which would be made in vain.
+    if (!isInForce(auth, token, stop))
+      return std::nullopt;
+    if (const auto* error = std::get_if<GitHubError>(&found))
+      return Answer(*error);
+    login = std::get<std::string>(std::move(found));
+    auth.remember(*login, token);
+  }
+  auto fetched = GitHubSearch::fetchAll(*login, since, token, transport, now, stop);
+  // The search may take many requests, and the sign-in may have changed during any of them.
+  if (!isInForce(auth, token, stop))
+    return std::nullopt;
+  return fetched;
+}
 
 }  // namespace
 
@@ -75,7 +119,8 @@
 }
 
 void GitHubPRSource::tick() {
-  // A tick while a poll is under way does nothing; finish schedules the next one.
+  // A tick while a poll is under way does nothing: that poll takes up a changed sign-in by itself,
+  // and finish schedules the next one.
   if (!running_ || inFlight_)
     return;
   const Date now = owner_.clock();
@@ -87,7 +132,9 @@
   const Date since = std::max(previous.value_or(limit), limit);
   inFlight_ = true;
 
-  // The source may go while the poll runs; its result then finds nobody.
+  // The source may go while the poll runs; its result then finds nobody. since and now hold for the
+  // whole poll, also when it begins anew with another sign-in: the owner's clock and cursor are not
+  // to be asked on the worker.
   environment_.worker->async([weak = weak_from_this(),
                               environment = environment_,
                               &queue = queue_,
@@ -112,26 +159,21 @@
                                              Date now,
                                              const std::stop_token& stop) {
   GitHubAuth& auth = *environment.auth;
-  const auto credential = auth.credential(stop);
-  // A token that GitHub has refused is not tried again until there is another one.
-  if (!credential || credential->token == auth.invalidToken())
-    return Skipped{};
-  const std::string& token = credential->token;
-
-  // Without a known login it is asked of GitHub and handed to auth.remember together with the
-  // token.
-  std::optional<std::string> login = credential->login;
-  if (!login) {
-    auto found = GitHubAPI::viewerLogin(token, *environment.transport, now, stop);
-    if (const auto* error = std::get_if<GitHubError>(&found))
-      return Failure{*error, token};
-    login = std::get<std::string>(std::move(found));
-    auth.remember(*login, token);
+  // One round, and one more each time that the sign-in has changed while GitHub was being asked.
+  while (true) {
+    const auto credential = auth.credential(stop);
+    // A token that GitHub has refused is not tried again until there is another one. After a
+    // sign-out during the round before there is no credential, and the poll counts as skipped.
+    if (!credential || credential->token == auth.invalidToken())
+      return Skipped{};
+
+    auto answer = ask(*credential, auth, *environment.transport, since, now, stop);
+    if (!answer)
+      continue;
+    if (const auto* error = std::get_if<GitHubError>(&*answer))
+      return Failure{*error, credential->token};
+    return Success{std::get<std::vector<GitHubPR>>(std::move(*answer))};
   }
-  auto fetched = GitHubSearch::fetchAll(*login, since, token, *environment.transport, now, stop);
-  if (const auto* error = std::get_if<GitHubError>(&fetched))
-    return Failure{*error, token};
-  return Success{std::get<std::vector<GitHubPR>>(std::move(fetched))};
 }
 
 void GitHubPRSource::finish(const Outcome& outcome,
@@ -142,7 +184,8 @@
   if (generation != generation_ || !running_)
     return;
   inFlight_ = false;
-  // A skipped poll keeps the usual rhythm and is not counted by the backoff.
+  // A skipped poll keeps the usual rhythm and is not counted by the backoff. Neither is an error
+  // that a token met which was replaced during the poll: poll does not tell of it.
   Seconds delay = rhythm;
   if (const auto* success = std::get_if<Success>(&outcome))
     tellSuccess(*success, catchUp, previous);
